The code that records a meter's state byte repeats itself. The state, its Valid flag, the external contact bit and the contact's Valid flag are written out by hand for two state layouts, in several packet handlers of the tile. The contact's bit number, 2 in one layout and 6 in the other, is therefore repeated as well, and a correction to one copy can easily miss another. Each of these two layouts should be described in one place, and the handlers should share that description. Stored values, flags and hint texts must stay exactly as they are.

A state byte in this tile does two jobs. It is kept whole in OtldState or TdvkState, and one of its bits is also the external contact, which goes into ExtContact. Storing it properly takes four assignments: the state, its Valid flag, the contact and ExtContactValid. Today that group is written out for OtldState in the Model 2 branch and again in the branch that reads the byte from offset 18 with TileByte. For TdvkState it appears in the Model 3 branch, in the version < 3 branch and, split around a SetHint call, in the version >= 70 branch.

The assignments are correct now, so this is about upkeep and not about a wrong result. The weakness is that the bit number belongs to the layout of the state byte, yet it is repeated at each point of use. Someone who changes the meaning of the OtldState byte has to know that a second handler decodes the same byte. If one of the four lines is forgotten in a new branch, the tile ends up with a state marked valid beside a stale contact, and nothing in the compiler would point that out.

I want one small function per layout, StoreOtldState and StoreTdvkState, placed beside TileBit in the unnamed namespace. They take the tile by reference, which works because the fields they write are public members of MeterTile. Private member functions would read slightly better at the call, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that other files include. Free functions keep the whole matter local.

I also considered a single function that stores only the contact, given a state and a bit number. It would save fewer lines and would leave 2 and 6 scattered over the callers, which is the part I most want to remove. Two functions named after the state they fill put each bit number beside the state it belongs to. The contact that versions 4 to 69 take from another byte, as the comment above TakeTdvkStates says, follows a different rule, so I leave it out.

The case that needs care is version 90 and above. There TdvkState is stored but the contact is left alone, both its value and its flag. StoreTdvkState therefore takes a with_contact argument and returns before the contact lines when it is false. In the version >= 70 branch I compute has_contact as version < 90 and use it both for that argument and for choosing between the two hints, because the present inner condition already splits the two things at the same limit. The branch for the remaining versions, which fills TdvkStateMid, stays as it is.

Take state 0x40 with version 75. The present lines set TdvkState to 0x40, TdvkStateValid to 1, ExtContact to 1 and ExtContactValid to 1. With the new lines has_contact is true, and the same four values result. With version 90 and the same state, the present lines set only TdvkState and TdvkStateValid, so a contact that was 0 stays 0. The new lines pass false and leave it at 0 too. For Model 2 with state 0x04, bit 2 gives ExtContact 1 both before and after.

One order does change. For versions 70 to 89 the contact is now stored before SetHint runs, where today it is stored just after. The hint is probably not built from the contact, but I still have to check that in the code that assembles it before relying on it. TdvkState itself is stored ahead of SetHint already, and in the Model 2 and Model 3 branches SetHint and SetKind still come before the state is stored.

Tests can drive this through ProcessPacket, which the fuzz target already calls on a tile. The useful cases are state 0x40 at versions 2, 89 and 90, with ExtContact preset to 0 so that the last one proves the contact is untouched, and both paths that fill OtldState with 0x04 and then with 0x00. Each should check the value together with its Valid flag, and the version 89 and 90 cases should also check which of the two hints appears. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -39,6 +39,24 @@
 uint8_t TileByte(const BUFFER_PACKET& p, size_t at) { return radio::ByteAt(p.Area(), at); }
 
 bool TileBit(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// Bit 2 of this state byte is also the external contact.
+void StoreOtldState(MeterTile& tile, uint8_t state) {
+  tile.OtldState = state;
+  tile.OtldStateValid = 1;
+  tile.ExtContact = TileBit(state, 2);
+  tile.ExtContactValid = 1;
+}
+
+// Bit 6 of this state byte is also the external contact, unless `with_contact` is false: the
+// contact and its flag then stay as they were.
+void StoreTdvkState(MeterTile& tile, uint8_t state, bool with_contact) {
+  tile.TdvkState = state;
+  tile.TdvkStateValid = 1;
+  if (!with_contact) return;
+  tile.ExtContact = TileBit(state, 6);
+  tile.ExtContactValid = 1;
+}
 
 }  // namespace
 
@@ -336,20 +354,11 @@
 // version 4 on.
 void MeterTile::TakeTdvkStates(uint8_t version, uint8_t state) {
   if (version < 3) {
-    TdvkState = state;
-    TdvkStateValid = 1;
-    ExtContact = TileBit(state, 6);
-    ExtContactValid = 1;
+    StoreTdvkState(*this, state, true);
   } else if (version >= 70) {
-    TdvkState = state;
-    TdvkStateValid = 1;
-    if (version >= 90) {
-      SetHint("Блок ТДВ-К (из платы VLT)");
-    } else {
-      SetHint("Блок ТДВ-К (плата NOR-275)");
-      ExtContact = TileBit(state, 6);
-      ExtContactValid = 1;
-    }
+    const bool has_contact = version < 90;
+    StoreTdvkState(*this, state, has_contact);
+    SetHint(has_contact ? "Блок ТДВ-К (плата NOR-275)" : "Блок ТДВ-К (из платы VLT)");
   } else {
     TdvkStateMid = state;
     TdvkStateMidValid = 1;
@@ -422,17 +431,11 @@
   if (Model == 2) {
     SetHint("Счетчик газа ОТЛД");
     SetKind(kKindOtld);
-    OtldState = state;
-    OtldStateValid = 1;
-    ExtContact = TileBit(state, 2);
-    ExtContactValid = 1;
+    StoreOtldState(*this, state);
   } else if (Model == 3) {
     SetHint("Ретранслятор ИРБАС-УВ");
     SetKind(kKindTdvk);
-    TdvkState = state;
-    TdvkStateValid = 1;
-    ExtContact = TileBit(state, 6);
-    ExtContactValid = 1;
+    StoreTdvkState(*this, state, true);
   } else if (gas_meter) {
     SetKind(MeterKindOfModel(Model));
     SetHint("Счетчик газа " + radio::CounterModelText(TileArea(p)));
@@ -713,10 +716,7 @@
       Value[0] = radio::BcdCounterValue(area);
       ValueValid[0] = 1;
     }
-    OtldState = TileByte(p, 18);
-    OtldStateValid = 1;
-    ExtContact = TileBit(OtldState, 2);
-    ExtContactValid = 1;
+    StoreOtldState(*this, TileByte(p, 18));
     Battery = TileByte(p, 11);
     BatteryValid = 1;
     // The battery byte is in tenths of a volt: 36 is shown as "3.6".
